What an anchor mode does to a particle is spread over several pieces of code that must agree. Two range checks decide whether a mode is applied once or on every update, and a separate chain of comparisons decides where it places the particle. If a mode is added to one and forgotten in the other, nothing reports it: the particle simply stays where it was. Please describe each anchor mode in one place that gives both its timing and its placement, and have a badly filled description stop the build. The existing modes must place particles exactly as they do today.

An anchor mode answers two questions: when the particle is placed, and where. Today the code answers them separately. IsPerFrameAnchor and IsOnceAnchor answer the first with number ranges, while ApplyAnchor and ApplyBodyAnchor answer the second with another set of ranges and a switch. The comment above IsPerFrameAnchor admits the cost: a mode added to ApplyAnchor takes effect only if one of the two predicates lists it.

The failure is silent in both directions. Suppose someone gives mode 28 a branch in ApplyAnchor and stops there. Both entry points test a predicate first, neither predicate accepts 28, and the new branch never runs. If instead 28 goes into IsPerFrameAnchor only, ApplyAnchor is called on each update and falls through all its comparisons. In either case origin keeps its old value, which looks just like a mode that leaves origin to the effect on purpose.

The modes are also hard to read. Modes 9 to 15 are turned into kinds 2 to 8 by subtracting 7, so finding out what mode 12 does means doing that sum and then looking up case 5. Mode 27 is the aim point with its height cleared, yet that clearing is a nested test and not the floor case that mode 3 already uses. Mode 19 adds the forward offset in its own branch, although mode 4 has the same offset in the switch.

Looking across the modes, I see that each one which places anything is a combination of three choices: a timing, a starting point, and a shift applied to that point. There are six starting points and seven shifts, counting no shift as one of them. So I describe a mode as a row of those three values in a table called kAnchorRules, indexed by the mode number, and let two small switches carry the row out.

The smaller alternative is to keep the functions and merge only the two predicates into one that returns the timing. That removes one of the duplicated lists, but the timing and the placement would still live apart, and forgetting one of them would still go unnoticed. Another option is one large switch on the mode that does everything. It would need the timing passed in and tested in each case, and the twins 9 to 15 would need repeated bodies or the subtraction again. The table avoids both problems.

Rows are found by position, so a row left out in the middle would shift all the later modes by one. I guard against that with a static_assert that the table has 31 rows, for modes 0 to 30. A second static_assert checks the pairs 2 and 9 up to 8 and 15: the first of a pair must be applied each frame, the second once, and both must have the same point and shift. That keeps the knowledge held today in the expression mode - 7, but as something the compiler checks. I write the second check as a lambda inside the assertion, so no helper function is left behind that only the compiler uses.

The modes with no placement need care, because they are legitimate. Modes 20 to 26 and 28 are in neither predicate today, and neither is anything above 30. In the table the first group have empty rows, and an empty row has the timing Never. A mode past the end gets a default rule with the same timing. Since the entry points ask only for Once or EachFrame, such a mode matches neither and origin is left alone, as it is now.

Take mode 12 as an example. At present IsOnceAnchor accepts it, ApplyAnchor passes kind 5, and the particle goes to the body anchor and is then moved by AddYawOffset with kBackwardYaw. With the table, row 12 reads Once, Body, Backward. BattleAnim_InitializeParticleAnchor finds that the timing matches, the point switch fetches the same bone, and the shift switch makes the same AddYawOffset call. BattleAnim_UpdateParticleAnchor leaves it alone before and after.

Mode 7 shows the lowered case. With the figures from its existing comment, a body at height 30 and size.y of 2 gives 30 - 50 = -20, which is raised to 0. Row 7 reads EachFrame, Body, Lowered, and the Lowered case keeps the existing body, so the result is still 0. Mode 27 reads Once, AimPoint, Floor: it takes the aim point and then has its y set to 0, exactly what the nested test does today.

Mode 19 is the one that could easily change by accident. When GeoRender_FindAnchorPosition returns null, origin is left as it was, and the forward offset is added all the same. I keep the temporary in the point switch, so a failed search still writes nothing. The Forward shift follows as a separate step and does not depend on the search, so a particle at its old origin still moves forward by the same amount.

The order of the two steps matters for modes that run on each update. The point has to be written before the shift, or a raised particle would climb a little further each frame. ApplyAnchorIfDue always sets the point first and shifts second. The one point that may leave origin unwritten is the display object's anchor, which the table uses only in mode 19, and that mode is applied once.

The null test for the owner moves into ApplyAnchorIfDue, which both entry points now call with their timing. AddYawOffset has a comment saying that both entry points check the owner, so I correct it to name the new function. BattleAnim_UpdateParticlePool still has to ask for the timing itself, because it reports NoAnchorOwner for a particle that should follow an owner and has none. It therefore reads the rule directly and keeps its two branches. The row is looked up twice for a followed particle, which is only an array access, and BattleAnim_UpdateParticleAnchor remains safe to call on its own.

The signatures of the two entry points stay as they are, and so does the fault text. The only new include is iterator, for std::size. I also point the opening comment and the comment on BattleAnim_CreateEffectSlot to the table, since someone choosing an anchorMode for a slot is the person most likely to need it.

A test should go through the two public entry points rather than the table. For an owner with known bone positions, size and rotation, it should check origin for each mode from 0 to 30 after the initialise call and after the update call, and confirm that only the call with the matching timing moves it. It should also cover mode 19 with a failed search, an empty row such as 20, modes 31 and 255, and a particle without an owner, which neither call may move. The existing tests should need no changes, because no placement differs.

@@ -5,6 +5,7 @@
  * particles, and the two draw functions show the live ones. Both pools, their cursors, the spawn
  * delay and the spawning switch live in gParticleSystem. BattleAnim_InitParticleSystem must run
  * before anything can be taken; with null pools the allocators fail and the pool loops do nothing.
+ * When and where an anchor mode places its particle is described by its row in kAnchorRules.
  */
 #include "game/battle/anim/particle_pool.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 ParticleSystemState gParticleSystem;
 // The registration runs as a side effect of initialising this constant at start-up; its value is
@@ -69,19 +71,81 @@
     return nullptr;
 }
 
-// These modes are applied again on each update. The set does not overlap IsOnceAnchor, and a mode
-// in neither, such as 20, leaves origin to the effect. A mode added to ApplyAnchor takes effect
-// only if one of the two lists it.
-bool IsPerFrameAnchor(u8 mode) {
-    return (mode >= 2 && mode <= 8) || mode == 16 || mode == 18 || mode == 29;
-}
-
-bool IsOnceAnchor(u8 mode) {
-    return mode <= 1 || (mode >= 9 && mode <= 15) || mode == 17 || mode == 19 || mode == 27 || mode == 30;
+// Once is applied by BattleAnim_InitializeParticleAnchor, EachFrame by
+// BattleAnim_UpdateParticleAnchor, and Never leaves origin to the effect.
+enum class AnchorTiming : u8 { Never, Once, EachFrame };
+
+// The point origin is set to before any shift.
+enum class AnchorPoint : u8 {
+    ModelPosition,
+    AimPoint,
+    Body,
+    ParamBone,   // the owner's bone that byteParam0 selects
+    ParamAnchor, // the display object's anchor that byteParam0 selects
+    VorpBallAim,
+};
+
+// What is done to that point afterwards.
+enum class AnchorShift : u8 { None, Floor, Forward, Backward, Raised, Lowered, ForwardOnFloor };
+
+struct AnchorRule {
+    AnchorTiming timing = AnchorTiming::Never;
+    AnchorPoint point = AnchorPoint::ModelPosition;
+    AnchorShift shift = AnchorShift::None;
+};
+
+// One row per anchor mode, found by position. This is the whole description of a mode.
+constexpr AnchorRule kAnchorRules[] = {
+    {AnchorTiming::Once, AnchorPoint::ModelPosition, AnchorShift::None},       // 0
+    {AnchorTiming::Once, AnchorPoint::AimPoint, AnchorShift::None},            // 1
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::None},           // 2
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::Floor},          // 3
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::Forward},        // 4
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::Backward},       // 5
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::Raised},         // 6
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::Lowered},        // 7
+    {AnchorTiming::EachFrame, AnchorPoint::Body, AnchorShift::ForwardOnFloor}, // 8
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::None},                // 9
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::Floor},               // 10
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::Forward},             // 11
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::Backward},            // 12
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::Raised},              // 13
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::Lowered},             // 14
+    {AnchorTiming::Once, AnchorPoint::Body, AnchorShift::ForwardOnFloor},      // 15
+    {AnchorTiming::EachFrame, AnchorPoint::ParamBone, AnchorShift::None},      // 16
+    {AnchorTiming::Once, AnchorPoint::ParamBone, AnchorShift::None},           // 17
+    {AnchorTiming::EachFrame, AnchorPoint::ParamBone, AnchorShift::None},      // 18
+    {AnchorTiming::Once, AnchorPoint::ParamAnchor, AnchorShift::Forward},      // 19
+    // 20 to 26, and 28 below, place nothing.
+    {}, {}, {}, {}, {}, {}, {},
+    {AnchorTiming::Once, AnchorPoint::AimPoint, AnchorShift::Floor},           // 27
+    {},                                                                        // 28
+    {AnchorTiming::EachFrame, AnchorPoint::VorpBallAim, AnchorShift::None},    // 29
+    {AnchorTiming::Once, AnchorPoint::VorpBallAim, AnchorShift::None},         // 30
+};
+// A row left out would shift every mode after it.
+static_assert(std::size(kAnchorRules) == 31, "kAnchorRules needs one row for each anchor mode from 0 to 30");
+static_assert(
+    [] {
+        for (s32 mode = 2; mode <= 8; mode++) {
+            const AnchorRule& follows = kAnchorRules[mode];
+            const AnchorRule& once = kAnchorRules[mode + 7];
+            if (follows.timing != AnchorTiming::EachFrame || once.timing != AnchorTiming::Once ||
+                follows.point != once.point || follows.shift != once.shift) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Anchor modes 9 to 15 must be the once-only twins of 2 to 8");
+
+// A mode past the table gets the empty rule, which places nothing.
+AnchorRule AnchorRuleOf(u8 mode) {
+    return mode < std::size(kAnchorRules) ? kAnchorRules[mode] : AnchorRule{};
 }
 
 // Moves origin along the owner's facing, plus extraYaw, by 25 times its width. The owner must not
-// be null; both anchor entry points check that. The yaw sum wraps in 16 bits: 0x6000 plus a half
+// be null; ApplyAnchorIfDue checks that. The yaw sum wraps in 16 bits: 0x6000 plus a half
 // turn is 0xE000, or -8192.
 void AddYawOffset(Particle* p, u16 extraYaw) {
     Vec3s rotation{};
@@ -102,25 +166,22 @@
     return kAnchorOffsetPerSize * size.y;
 }
 
-// Modes 2 to 8 (and 9 to 15 once): the body anchor, then the offset of its kind.
-void ApplyBodyAnchor(Particle* p, u8 kind) {
-    // origin is overwritten before any offset is added, so a mode applied each frame does not
-    // drift. Kind 2 uses this point as it is.
-    BattleAnim_GetOwnerBonePosition(p->vorplin, BATTLE_ANIM_BODY_ANCHOR, &p->origin);
-    switch (kind) {
-    case 3:
+// Moves origin from the rule's point, which must already be set.
+void ShiftAnchor(Particle* p, AnchorShift shift) {
+    switch (shift) {
+    case AnchorShift::Floor:
         p->origin.y = 0.0f;
         break;
-    case 4:
+    case AnchorShift::Forward:
         AddYawOffset(p, 0);
         break;
-    case 5:
+    case AnchorShift::Backward:
         AddYawOffset(p, kBackwardYaw);
         break;
-    case 6:
+    case AnchorShift::Raised:
         p->origin.y += RaisedBy(p);
         break;
-    case 7:
+    case AnchorShift::Lowered:
         // The lowered point may not go under the floor: a body at height 30 with size.y 2 would
         // reach 30 - 50 = -20 and is set to 0.
         p->origin.y -= RaisedBy(p);
@@ -128,45 +189,54 @@
             p->origin.y = 0.0f;
         }
         break;
-    case 8:
+    case AnchorShift::ForwardOnFloor:
         // The height is cleared after the offset, since AddYawOffset also adds to y.
         AddYawOffset(p, 0);
         p->origin.y = 0.0f;
         break;
-    default:
-        break;
-    }
-}
-
-void ApplyAnchor(Particle* p) {
-    const u8 mode = p->anchorMode;
-    if (mode >= 2 && mode <= 8) {
-        ApplyBodyAnchor(p, mode);
-    } else if (mode >= 9 && mode <= 15) {
-        // Modes 9 to 15 are the once-only twins of 2 to 8: 9 becomes kind 2, and 15 becomes kind
-        // 8.
-        ApplyBodyAnchor(p, static_cast<u8>(mode - 7));
-    } else if (mode == 16 || mode == 17 || mode == 18) {
+    case AnchorShift::None:
+        break;
+    }
+}
+
+void SetAnchorPoint(Particle* p, AnchorPoint point) {
+    switch (point) {
+    case AnchorPoint::ModelPosition:
+        BattleScene_GetParticipantModelPosition(p->vorplin, &p->origin);
+        break;
+    case AnchorPoint::AimPoint:
+        BattleScene_GetParticipantAimPoint(p->vorplin, &p->origin);
+        break;
+    case AnchorPoint::Body:
+        BattleAnim_GetOwnerBonePosition(p->vorplin, BATTLE_ANIM_BODY_ANCHOR, &p->origin);
+        break;
+    case AnchorPoint::ParamBone:
         // byteParam0 selects the bone here, so an effect using these modes cannot keep another
         // value in it.
         BattleAnim_GetOwnerBonePosition(p->vorplin, p->byteParam0, &p->origin);
-    } else if (mode == 0) {
-        BattleScene_GetParticipantModelPosition(p->vorplin, &p->origin);
-    } else if (mode == 1 || mode == 27) {
-        BattleScene_GetParticipantAimPoint(p->vorplin, &p->origin);
-        if (mode == 27) {
-            p->origin.y = 0.0f;
-        }
-    } else if (mode == 19) {
+        break;
+    case AnchorPoint::ParamAnchor: {
         Vec3f anchor{};
-        // A temporary is used so that a failed search leaves origin alone; the forward offset is
+        // A temporary is used so that a failed search leaves origin alone; the rule's shift is
         // added in either case.
         if (GeoRender_FindAnchorPosition(&p->vorplin->displayObject, p->byteParam0, &anchor) != nullptr) {
             p->origin = anchor;
         }
-        AddYawOffset(p, 0);
-    } else if (mode == 29 || mode == 30) {
+        break;
+    }
+    case AnchorPoint::VorpBallAim:
         ActiveVorplin_GetVorpBallAimPoint(p->vorplin, &p->origin);
+        break;
+    }
+}
+
+// Places the particle if it has an owner and its mode is applied at this timing. The point is set
+// before the shift is added, so a mode applied each frame does not drift.
+void ApplyAnchorIfDue(Particle* p, AnchorTiming timing) {
+    const AnchorRule rule = AnchorRuleOf(p->anchorMode);
+    if (p->vorplin != nullptr && rule.timing == timing) {
+        SetAnchorPoint(p, rule.point);
+        ShiftAnchor(p, rule.shift);
     }
 }
 
@@ -364,7 +434,7 @@
 
 // Takes a slot and fills in what its emission will need. A repeatCount of n emits n times, 0 emits
 // once like 1, and -1 or 127 goes on until the slot is freed; other negative counts emit nothing
-// and keep the slot.
+// and keep the slot. anchorMode is stored as given; kAnchorRules describes what each mode does.
 BattleAnimEffectSlot* BattleAnim_CreateEffectSlot(s32 delay, s32 interval, s8 repeatCount, ParticleCallback callback,
                                                   ParticleDescriptor* descriptor, ActiveVorplin* owner, s16 param0,
                                                   s16 param1, u8 anchorMode, u8 byteParam0, u8 byteParam1,
@@ -435,15 +505,11 @@
 // Places particles whose mode is applied once. For a per-frame mode this does nothing;
 // BattleAnim_UpdateParticleAnchor gives those their position.
 void BattleAnim_InitializeParticleAnchor(Particle* p) {
-    if (p->vorplin != nullptr && IsOnceAnchor(p->anchorMode)) {
-        ApplyAnchor(p);
-    }
+    ApplyAnchorIfDue(p, AnchorTiming::Once);
 }
 
 void BattleAnim_UpdateParticleAnchor(Particle* p) {
-    if (p->vorplin != nullptr && IsPerFrameAnchor(p->anchorMode)) {
-        ApplyAnchor(p);
-    }
+    ApplyAnchorIfDue(p, AnchorTiming::EachFrame);
 }
 
 void BattleAnim_TickEffectSlots(void) {
@@ -496,7 +562,7 @@
             continue;
         }
         // Anchoring comes before the behaviour, so the callback already sees this frame's origin.
-        if (IsPerFrameAnchor(p->anchorMode)) {
+        if (AnchorRuleOf(p->anchorMode).timing == AnchorTiming::EachFrame) {
             if (p->vorplin != nullptr) {
                 BattleAnim_UpdateParticleAnchor(p);
             } else {
